Make the pill and the rate tile cope with narrow widths. On a pill, a long title and a long figure are painted over each other once they no longer fit side by side, and neither can be read. On a rate tile, a long title runs past the right margin and is then cut off without any sign. On a pill, the figure should shrink slightly so that the title can stay whole, and whatever still does not fit should end in an ellipsis, with the figure taking priority over the title. Tile titles should stay inside the margin and end in an ellipsis too. Widget heights and the tile's figure must stay as they are.

In TotalPill::paintEvent() the title and the figure are both drawn into the same rectangle, text. One is aligned left and the other right, and neither call looks at how wide the other string is. As long as the two advances add up to less than text.width(), this looks correct. Beyond that, the end of the title and the start of the figure share the same pixels, and the figure is painted on top of the title.

NetworkRateTile::paintEvent() has a smaller version of the same gap. Its title rectangle starts at inner.left() + symbolPx + 4 but is still inner.width() wide, so it ends symbolPx + 4 pixels beyond the right edge of inner. A long title therefore enters the margin, and past that rectangle it is clipped, because the flags do not include Qt::TextDontClip. The figure below it is already handled well: it shrinks to no less than 0.7 of its size and is then elided.

The natural step is to give the pill the treatment that the tile's figure already has. Copying the arithmetic into a second paintEvent() would leave two versions of a calculation with a division and two limits in it. I prefer to move it into the anonymous namespace as shrunkToWidth(), with the lowest scale as a parameter, and to add drawElided() beside it for the font, the pen and the ellipsis. Both are free functions, so the class declarations stay as they are.

On the pill I have to decide which text gives way first. The figure is the reason the widget exists, since pills show the session totals of the live card and the totals of the history card, so it must not lose digits while the title still has room to give. A title cut short is also a loss, however, because it says which total this is. So the figure first shrinks a little to leave the title whole, then the title is elided, and the figure is elided only when it is wider than the entire text rectangle.

The lowest scale cannot simply be the tile's 0.7. The rate font is 26 pixels, so 0.7 still leaves 18, but the pill's figure is only 10 pixels and would drop to 7. I use 0.8 for the pill, which stops at 8 pixels. The pixel size is truncated to a whole number, so in practice the pill's figure is drawn at 10, 9 or 8 pixels.

Take a pill whose text rectangle is 160 wide, with a title advance of 60 and a figure advance of 110. Today the two need 170 pixels, so they overlap by 10. With the new code, the title asks for 61 and the gap for 8, which leaves 91 for the figure. The ratio 91 / 110 is about 0.83, so the font becomes 8 pixels and the figure is about 88 wide. The title then gets about 64 pixels, so it stays whole.

With a title advance of 90 in the same pill, the overlap today is 40 pixels. The new code leaves only 61 for the figure, the ratio of about 0.55 is raised to 0.8, and the figure is again about 88 wide at 8 pixels. The title has the same 64 pixels or so, which is less than 90, so it ends in an ellipsis. The figure keeps all of its characters.

The extra pixel for the title is there because horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares the unrounded width. Without that pixel, a title whose real advance is slightly above the rounded value could be elided in a space that was calculated to hold it. The gap of 8 also means that two texts which nearly touch today will now cause a slight shrink, which I consider part of the wanted result.

An empty figure needs care, because a pill has no text in value_ until setValue() supplies some. In that case the gap is zero and the title may use the whole rectangle, as it does now. The zero-advance test from the tile also has to survive in shrunkToWidth(), since a very narrow widget can pass a negative width together with a text that has no advance. When the figure alone fills the pill, the title's rectangle has a negative width, and elidedText() probably returns an empty string for it.

For the tile's title, the rectangle becomes narrower by the same symbolPx + 4 by which it is shifted, so its right edge coincides with that of inner. This has one visible consequence: a title that reaches slightly into the margin today is elided instead. I do not shrink tile titles, because they use the caption font, which is already 10 pixels. The tile's figure passes 0.7 and the same width into the same formula, so its size and ellipsis do not change.

Heights need no adjustment. TotalPill::sizeHint() takes the larger of the caption and value font heights, and shrinking only ever makes the figure smaller. That deserves a short comment there, because the hint now describes the largest font rather than the one necessarily painted. The worked example in the tile's comment starts from 30 pixels although rateFont() is 26, so I restate it with 26 when it moves to the helper: a ratio of 0.86 gives 22 pixels.

A test should pin down behaviour rather than exact pixels, because the advances depend on the installed fonts. It could render a pill with a long title and a long figure into an image, and check that some columns between the two contain only the background. It should also confirm that a pill with ample width renders as before, that an empty figure leaves a fitting title whole, and that a tile with a very long title paints nothing in its right margin. Rendering both widgets at a width of a few pixels would cover the negative rectangles.

@@ -3,7 +3,9 @@
  * with a symbol. setValue() in the shared base stores the text and requests a repaint, and the
  * subclass then draws from the stored title, tint and value. Each subclass fixes its height once,
  * in its constructor, from a size hint that adds up the margins and font heights its paintEvent()
- * uses, so the two must change together.
+ * uses, so the two must change together. Text too wide for its place is fitted while painting: a
+ * figure shrinks down to a fixed share of its size and then ends in an ellipsis, while a title
+ * keeps its size and only ends in an ellipsis.
  */
 #include "network/ui/TotalPill.h"
 
@@ -15,15 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 QFont valueFont() { return Fonts::monospaced(10, QFont::DemiBold); }
 QFont rateFont() { return Fonts::system(26, QFont::Bold); }
 QFont tileTitleFont() { return Fonts::caption(); }
 
+// The smallest share of its size to which a figure shrinks. The pill's figure is small already,
+// so it may lose less than the large rate.
+constexpr double kPillMinScale = 0.8;
+constexpr double kRateMinScale = 0.7;
+// The space kept free between a pill's title and its figure.
+constexpr int kPillGap = 8;
+
 void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& color) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// `base`, made smaller when `text` is wider than `width`, but to no less than `minScale` of its
+// size. At 26 px, a width of 172 and an advance of 200 scale by 0.86 and give 22 px; with a
+// minScale of 0.7 an advance of 300 stops at 18 px and can still be too wide.
+QFont shrunkToWidth(const QFont& base, const QString& text, int width, double minScale) {
+    const int full = QFontMetrics(base).horizontalAdvance(text);
+    // The second test avoids dividing by zero when a very narrow widget leaves a negative width
+    // and the text has no advance.
+    if (full <= width || full <= 0) return base;
+    QFont font = base;
+    font.setPixelSize(
+        std::max(1, int(base.pixelSize() * std::max(minScale, double(width) / full))));
+    return font;
+}
+
+// Draws `text` in `r`, ending in an ellipsis where `r` is too narrow for it.
+void drawElided(QPainter& p, const QRect& r, Qt::Alignment align, const QFont& font,
+                const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 }  // namespace
 
@@ -50,6 +83,7 @@
 QSize TotalPill::sizeHint() const {
     const int text =
         std::max(QFontMetrics(Fonts::caption()).height(), QFontMetrics(valueFont()).height());
+    // The figure may shrink while painting but does not grow, so the full font heights suffice.
     return {200, 8 + std::max(8, text) + 8};
 }
 
@@ -64,12 +98,19 @@
     // 15 from top 8 gives centre 15 and a dot from 11.5 to 19.5.
     p.drawEllipse(QRectF(inner.left(), inner.center().y() - 3.5, 8, 8));
     const QRect text = inner.adjusted(16, 0, 0, 0);
-    p.setFont(Fonts::caption());
-    p.setPen(Palette::textSecondary());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
-    p.setFont(valueFont());
-    p.setPen(Palette::textPrimary());
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, value_);
+    // The figure shrinks first to leave the title whole; after that the title gives way, and the
+    // figure is cut only when it is wider than the whole line. The extra pixel makes up for
+    // horizontalAdvance() rounding down.
+    const int titleWidth = QFontMetrics(Fonts::caption()).horizontalAdvance(title_) + 1;
+    const int gap = value_.isEmpty() ? 0 : kPillGap;
+    const QFont figureFont =
+        shrunkToWidth(valueFont(), value_, text.width() - titleWidth - gap, kPillMinScale);
+    const int figureWidth =
+        std::min(QFontMetrics(figureFont).horizontalAdvance(value_), text.width());
+    drawElided(p, text.adjusted(0, 0, -(figureWidth + gap), 0), Qt::AlignLeft | Qt::AlignVCenter,
+               Fonts::caption(), Palette::textSecondary(), title_);
+    drawElided(p, text, Qt::AlignRight | Qt::AlignVCenter, figureFont, Palette::textPrimary(),
+               value_);
 }
 
 NetworkRateTile::NetworkRateTile(const QString& symbol, const QString& title, const QColor& tint,
@@ -92,23 +133,14 @@
     const int symbolPx = header.height() - 2;
     p.drawPixmap(QPointF(inner.left(), inner.top() + 1),
                  Symbols::pixmap(symbol_, Palette::textSecondary(), symbolPx, devicePixelRatioF()));
-    p.setFont(tileTitleFont());
-    p.setPen(Palette::textSecondary());
-    p.drawText(QRect(inner.left() + symbolPx + 4, inner.top(), inner.width(), header.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
-    // The figure shrinks to at most 0.7 of its size before it would be cut.
-    QFont font = rateFont();
+    // The title starts after the symbol and ends at the right margin.
+    const QRect titleRect(inner.left() + symbolPx + 4, inner.top(), inner.width() - symbolPx - 4,
+                          header.height());
+    drawElided(p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, tileTitleFont(),
+               Palette::textSecondary(), title_);
     const QRect valueRect(inner.left(), inner.top() + header.height() + 4, inner.width(),
                           QFontMetrics(rateFont()).height());
-    const int full = QFontMetrics(font).horizontalAdvance(value_);
-    // A width of 172 and an advance of 200 scale by 0.86, so 30 px becomes 25; an advance of 300
-    // stops at 0.7 and the elision below cuts the rest. The second test avoids dividing by zero
-    // when a very narrow tile has a negative width and the text has no advance.
-    if (full > valueRect.width() && full > 0)
-        font.setPixelSize(
-            std::max(1, int(font.pixelSize() * std::max(0.7, double(valueRect.width()) / full))));
-    p.setFont(font);
-    p.setPen(Palette::textPrimary());
-    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(value_, Qt::ElideRight, valueRect.width()));
+    drawElided(p, valueRect, Qt::AlignLeft | Qt::AlignVCenter,
+               shrunkToWidth(rateFont(), value_, valueRect.width(), kRateMinScale),
+               Palette::textPrimary(), value_);
 }
